The runtime benchmarks time kvdui_set only with a value that changes. A program that passes on every reading often sets the value a placeholder already has, and that cost is not measured. Please measure it on the 256-button layout, and fail the measurement if any such call sends a packet or returns an error.

The existing set benchmark calls kvdui_set with `lapValues[++lap % 2]`, so the value alternates on each iteration and the call has a changed button to send. It reports the average as `packets_per_set`. The opposite case is probably at least as common in real programs: a loop that hands over the current lap or speed on every tick, mostly with the value already on screen. The C interface promises that kvdui_set sends only the buttons whose text changes and returns 0 when none changes. The time for finding that out is a figure of its own, and nothing here gives it.

I add a separate benchmark next to `BM_RuntimeSet1of256` instead of giving that one an argument. Google Benchmark appends arguments to the name, so an argument would rename the existing result and break comparisons with earlier runs. The new benchmark keeps the microsecond unit, so the two results can be read side by side. The opening comment lists what is measured, so it has to mention both kinds of set.

The starting state matters. The layout is shown with `v` already at "1", so the first timed call is an unchanged one too. If it were shown without values, the first call would turn the unfilled placeholder into "1", return 1 and trip the check. For the outcome, I combine the return values with `|=` instead of summing them. Errors come back negative, so in a sum a failure could cancel against sent packets, whereas with `|=` any nonzero return stays visible at the end.

Two inputs show the difference. In the present loop, a set that changes the text of the one button using `v` returns 1, which adds one to `packets`. In the new loop, setting "1" over "1" returns 0 each time, so `packets` stays 0 and the timing stands. If the connection ended midway, kvdui_set would return -9 and the benchmark would be marked as failed instead of reporting the time of a failing call. That check is what the benchmark pins down besides the time.

@@ -1,6 +1,7 @@
 // The runtime library through its C interface, as a user's program calls it: opening a 256-element
 // layout (against the reading the builder's preview does for it), showing it to a connected stand-in,
-// setting one placeholder that one button uses, and the time from kvdui_show to the stand-in's last byte.
+// setting one placeholder that one button uses (to a new value, and to the value it already has), and the
+// time from kvdui_show to the stand-in's last byte.
 // Counters give the memory an opened and shown layout costs.
 
 #include "../tests/link/TestPeer.h"
@@ -111,6 +112,25 @@
 }
 BENCHMARK(BM_RuntimeSet1of256)->Unit(benchmark::kMicrosecond);
 
+// The same placeholder set to the value it already has, as by a program that passes on every reading: no
+// button's text changes, so no packet.
+void BM_RuntimeSetUnchanged256(benchmark::State& state) {
+    Session s;
+    if (!s.Ready(state))
+        return;
+    const char* values[] = {"v", "1", nullptr};
+    if (kvdui_show(s.Client, s.Layout, values, 0, nullptr) != 256) {
+        state.SkipWithError("the show failed");
+        return;
+    }
+    int packets = 0; // stays 0 unless a call sends a packet or fails
+    for (auto _ : state)
+        packets |= kvdui_set(s.Client, s.Layout, "v", "1", nullptr);
+    if (packets != 0)
+        state.SkipWithError("setting an unchanged value sent a packet or failed");
+}
+BENCHMARK(BM_RuntimeSetUnchanged256)->Unit(benchmark::kMicrosecond);
+
 // From the call to the stand-in's last byte of a 256-button show, on loopback.
 void BM_RuntimeShowToLastByte256(benchmark::State& state) {
     Session s;
